Every obstacle made from a wreck shows the same hard-coded "enemy_hadgehog" effect when it is placed, whatever its kind. Let an obstacle's construction definition choose its own effect through a "wreck_effect" child, or no effect if that child is empty. Definitions without it must behave as they do today.

After link.place puts the obstacle on the path, createFromWreck calls towers::spawnEffect with the literal "enemy_hadgehog". The function receives a kind and a level, but neither influences that name, so a designer who wants a different effect for one obstacle has to change code. The obstacle already has an XML definition, which makes that definition the natural home for the choice.

I could select the name from kind inside the function, but that would only exchange one hard-coded name for several. An extra parameter on createFromWreck has the same drawback, because its callers would then hold the literals. Reading an optional child of the definition keeps the choice per obstacle and per level. iXML::getChildString suits this well: it returns false and leaves its output untouched when the child is missing, so a string that starts as "enemy_hadgehog" keeps that value. I name the child "wreck_effect" rather than "effect", so that it is less likely to clash with something the construction reader already uses.

A definition with no such child gives "enemy_hadgehog" under both the present and the new lines. With a child whose text is "wire_drop", the present lines still spawn "enemy_hadgehog", while the new ones spawn "wire_drop". An empty child yields an empty string, and I skip spawnEffect in that case instead of asking it for a nameless effect. The obstacle is returned in all three cases, since the effect is only decoration. A refused obstacle still returns nullptr before the name is read.

The definition node belongs to the XML document, so it must still be alive when the name is read after placement. The document handle is a local of createFromWreck, so it lasts until the function returns. Tests should pin down the missing, named and empty child, and check each time that the obstacle is placed and returned. The file also needs the string header for the new std::string.

@@ -9,6 +9,7 @@
 #include "Towers/Explosions.h"
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "Battle/cConstructionsManager.h"
@@ -42,6 +43,18 @@
   return node;
 }
 
+// Shown at a placed obstacle whose definition names no effect of its own.
+constexpr const char* kDefaultWreckEffect = "enemy_hadgehog";
+
+// The effect to show where the obstacle is placed: the text of the definition's "wreck_effect"
+// child, or kDefaultWreckEffect without that child. An empty child gives an empty name, which
+// stands for no effect.
+std::string wreckEffectName(Engine::iXML& definition) {
+  std::string name = kDefaultWreckEffect;
+  definition.getChildString("wreck_effect", name);
+  return name;
+}
+
 cEngineeringConstruction* createFromWreck(int kind, const char* level, float x, float y,
                                           cPath* path) {
   const WreckObstaclesLink& link = s_wreckLink;
@@ -72,7 +85,8 @@
     return nullptr;
   }
   link.place(obstacle, path->getAngleAt(path->findNearestSample(x, y)));
-  towers::spawnEffect("enemy_hadgehog", at);
+  const std::string effect = wreckEffectName(*definition);
+  if (!effect.empty()) towers::spawnEffect(effect, at);
   return obstacle;
 }
 }  // namespace
